The picture view tests say little about a view that has been scrolled, or about where a drop lands. The drag test scrolls down and drops, but it only counts the drop. An index off by a row would pass, and its comment about dropping past the last item is backed by no check.

Please cover the scrolled view: where its cells stand, what clicks hit, what is painted, and a Shift range that spans the scroll. Also cover what a new item list resets and which index a drop reports, including after the last item. Existing checks must stay at least as strict.

The drag test is the clearest place to see the gap. It drags something near the bottom edge, waits until the scroll bar has reached at least 48, moves to a point in the fourth column and drops there. The handler appends the reported index to `Dropped`, but the only check on that list is that its size is 1. The index itself is the whole point of a drop, because it decides where the pictures are inserted, and no check looks at it.

The comment above that drop makes it worse. It says that past the last item the marker stands after it, but the point used is `QPoint(8 + 3 * 48 + 10, 30)` in client coordinates. If the scroll value is 48, the height 30 corresponds to 78 in the unscrolled grid. The first row starts at 8 and a row step is 48, so the second row starts at 56 and 78 lies inside it. The fourth column of the second row is index 7, an ordinary picture, and not a place past the end.

So the present lines accept any index at all, and the place they exercise depends on how far the timer has scrolled by the time the loop ends. With ten numbers in the scene, the index for a drop after the last picture should be 10. The interface of the view says the same: `OnDragDrop` reports the cell before which the data is dropped, and the item count means after the last one.

I fix that place by first moving the scroll bar to its maximum and then deriving the point from `CellRect(9)`, two column steps to the right. `CellRect` is documented to answer in client coordinates, so the point follows the scroll position whatever the maximum is. The check becomes that `Dropped` equals a list holding only 10, which includes the old check of one entry and adds the value. The acceptance of the move, the cleared marker and the stopped automatic scrolling are checked as before.

The same blind spot exists for the scrolled view in general. A view can lay out cells correctly at scroll position 0 and still forget the offset in one of several places: the cell rectangle, the hit test, the painting or the drop. Each of them can go wrong alone, so I want each one pinned down after a scroll of exactly one row.

For that I give `TViewScene` a `ScrollDownOneRow` helper. It makes the view 70 pixels high, the height the drag test already uses, sets the scroll bar to `RowStep()` and checks that the bar took the value. That last check matters: a bar that clamps the value would otherwise leave the following checks testing some other position. I set the bar directly instead of sending wheel events or waiting for the timer, because the subject here is the offset and not the way it is reached.

The first new case compares `CellRect(5)` before and after the scroll and expects it 48 pixels higher. Then it asks for the item at x 66 and y 18. In the unscrolled view this point belongs to item 1, and after one row it must give 5. The space between two cells and the strip above the row must still hit nothing. A click on item 5 must confirm 5 and make it the current item, and the grabbed picture must show cell 5 in the selected colour and cell 6 in the plain one.

Selection with Shift deserves its own scrolled case, since the range starts before the scroll and ends after it. A click on 1, a scroll of one row and a Shift click on 6 must select 1 to 6. If the start of the range were remembered as a point in the window instead of an index, this is where it would show. A Ctrl click on 4 then takes only that item out again, so the expected list is 1, 2, 3, 5, 6.

`SetItems` promises to clear the selection and the current item and to scroll to the top. The new case sets up a state where each of these promises has something to undo: it scrolls, selects item 6 and checks that selection before replacing the list with the last three numbers. Afterwards the bar must be at 0, and the selection and the current item must be gone. There must be one row and a scroll range of 56, which is one row step of 48 plus 8. A hit in the third column must give 2 and one in the fourth column must give -1. A final click on index 0 must yield the eighth number, which shows that the index refers to the new list.

Drops get a case of their own in a view 200 pixels high, where the three rows fit without scrolling. Drops on items 2 and 5 must show the marker at column 2, row 0 and at column 1, row 1, and report 2 and 5. The free place next to item 9 is column 2 of row 2, so the marker must stand there and the index must be 10. After a scroll of one row, a drop on item 6 must still report 6. For that last one I check only the index, because I do not want to settle on my own whether the marker's row counts from the top of the content or of the window.

These cases need the same drag events as the existing drag test, which builds them with a local lambda and several local events. Copying that into a second test would mean two versions to keep in step. I therefore move the text data, the two drag handlers and the list of dropped indexes into `TViewScene`, with `DragEnter`, `DragMove` and `Drop` beside the existing `Click`. The events keep the same action, button and modifiers.

`DragEnter` takes the data as a parameter, because the refusal check at the end of the drag test needs data without text, while moves and drops always carry the accepted text. Every drop in the new case begins with its own `DragEnter`, because I expect Qt to forget the drag target once a drop has been delivered. A move without a fresh enter might then never reach the view.

Setting the drag handlers in the constructor means that the scene always accepts text. This should be harmless for cases that drag nothing, since the handlers run only on drag events. The scene holds the `QMimeData` as a member, so the data outlives each event that points to it, as the local variable did in the old test.

I leave out a few things on purpose. I do not check how `OnSelectItem` behaves while the list is replaced, and I do not check the column count for three items, because neither is stated clearly enough in the interface to rest a test on. The description at the top of the file gets one more sentence, so that it names the scrolled view, the replaced list and the insertion index as part of what is tested.

@@ -2,7 +2,9 @@
 // scroll range for all rows, clicks that hit pictures but not the space
 // between them, selection confirmed on release, extended selection with
 // Shift and Ctrl, the empty text, and the insertion marker with automatic
-// scrolling while something is dragged over the view.
+// scrolling while something is dragged over the view. Cells, hits, painting,
+// selection and drops are checked in a scrolled view as well, and so are the
+// reset by a new item list and the index that a drop reports.
 #include "common/Screenshot.h"
 #include "pictures/TPictureView.h"
 
@@ -22,6 +24,8 @@
     TPictureView View;
     int Numbers[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     QList<int> Confirmed;  // indexes reported by OnSelectItem
+    QList<int> Dropped;    // indexes reported by OnDragDrop
+    QMimeData Dragged;     // a text, which the view accepts
 
     TViewScene()
     {
@@ -38,12 +42,40 @@
             P.drawText(Cell, Qt::AlignCenter, QString::number(*static_cast<int*>(Item)));
         };
         View.OnSelectItem = [this](TPictureView*, int Index, void*) { Confirmed += Index; };
+        View.OnDragOver = [](TPictureView*, const QMimeData* Data, const QPoint&) { return Data->hasText(); };
+        View.OnDragDrop = [this](TPictureView*, const QMimeData*, int Index) { Dropped += Index; };
+        Dragged.setText(QStringLiteral("bild"));
         View.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&View));
     }
     void Click(int Index, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
         QTest::mouseClick(&View, Qt::LeftButton, Mods, View.CellRect(Index).center());
+    }
+    // Makes the view little higher than one row and scrolls down by a row.
+    void ScrollDownOneRow()
+    {
+        View.resize(View.width(), 70);
+        View.ScrollBar()->setValue(View.RowStep());
+        EXPECT_EQ(View.ScrollBar()->value(), View.RowStep());
+    }
+    // DragEnter and DragMove return whether the view accepts the drag.
+    bool DragEnter(const QPoint& At, const QMimeData& Data)
+    {
+        QDragEnterEvent Event(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&View, &Event);
+        return Event.isAccepted();
+    }
+    bool DragMove(const QPoint& At)
+    {
+        QDragMoveEvent Event(At, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&View, &Event);
+        return Event.isAccepted();
+    }
+    void Drop(const QPoint& At)
+    {
+        QDropEvent Event(QPointF(At), Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&View, &Event);
     }
     QList<int> SelectedIndexes() const
     {
@@ -98,6 +130,42 @@
     EXPECT_EQ(S.View.ScrollBar()->value(), std::min(48, S.View.ScrollBar()->maximum()));
 }
 
+TEST(PictureView, ScrolledCellsHitsAndPainting)
+{
+    TViewScene S;
+    const QRect Before = S.View.CellRect(5);
+    S.ScrollDownOneRow();
+    EXPECT_EQ(S.View.CellRect(5), Before.translated(0, -48));
+    // The second row stands where the first one was, with the same spaces.
+    EXPECT_EQ(S.View.ItemAt(8 + 48 + 10, 8 + 10), 5);
+    EXPECT_EQ(S.View.ItemAt(8 + 40 + 4, 8 + 10), -1);
+    EXPECT_EQ(S.View.ItemAt(20, 4), -1);
+    S.Click(5);
+    EXPECT_EQ(S.Confirmed, QList<int>{5});
+    EXPECT_EQ(S.View.CurrentItem(), &S.Numbers[5]);
+    const QImage Picture = SaveScreenshot(&S.View, QStringLiteral("picture-view-scrolled"));
+    EXPECT_EQ(Picture.pixelColor(S.View.CellRect(5).center() + QPoint(12, 12)), QColor(200, 0, 0));
+    EXPECT_EQ(Picture.pixelColor(S.View.CellRect(6).center() + QPoint(12, 12)), QColor(0, 0, 200));
+}
+
+TEST(PictureView, NewItemsClearTheSelectionAndScrollToTheTop)
+{
+    TViewScene S;
+    S.ScrollDownOneRow();
+    S.Click(6);
+    ASSERT_EQ(S.SelectedIndexes(), QList<int>{6});
+    S.View.SetItems({&S.Numbers[7], &S.Numbers[8], &S.Numbers[9]});
+    EXPECT_EQ(S.View.ScrollBar()->value(), 0);
+    EXPECT_TRUE(S.View.SelectedItems().isEmpty());
+    EXPECT_EQ(S.View.CurrentItem(), nullptr);
+    EXPECT_EQ(S.View.Rows(), 1);
+    EXPECT_EQ(S.View.ScrollMaximum(), 48 + 8);
+    EXPECT_EQ(S.View.ItemAt(8 + 2 * 48 + 10, 8 + 10), 2);
+    EXPECT_EQ(S.View.ItemAt(8 + 3 * 48 + 10, 8 + 10), -1);
+    S.Click(0);
+    EXPECT_EQ(S.View.CurrentItem(), &S.Numbers[7]);
+}
+
 TEST(PictureView, ExtendedSelectionWithShiftAndCtrl)
 {
     TViewScene S;
@@ -113,6 +181,18 @@
     EXPECT_EQ(S.SelectedIndexes(), QList<int>{7});
     S.View.SetMultiSelect(false);
     EXPECT_TRUE(S.SelectedIndexes().isEmpty());
+}
+
+TEST(PictureView, ExtendedSelectionSpansTheScroll)
+{
+    TViewScene S;
+    S.View.SetMultiSelect(true);
+    S.Click(1);
+    S.ScrollDownOneRow();
+    S.Click(6, Qt::ShiftModifier);
+    EXPECT_EQ(S.SelectedIndexes(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    S.Click(4, Qt::ControlModifier);
+    EXPECT_EQ(S.SelectedIndexes(), (QList<int>{1, 2, 3, 5, 6}));
 }
 
 TEST(PictureView, EmptyTextIsCentred)
@@ -138,46 +218,58 @@
     EXPECT_EQ(DarkIn(QRect(0, 0, Client.width(), 20)), 0);
 }
 
+TEST(PictureView, DropsReportTheInsertionIndex)
+{
+    TViewScene S;
+    S.View.resize(S.View.width(), 200);  // all three rows on view
+    auto DragAndDrop = [&](QPoint At, QPoint Marker) {
+        EXPECT_TRUE(S.DragEnter(At, S.Dragged));
+        EXPECT_TRUE(S.DragMove(At));
+        EXPECT_EQ(S.View.MarkerCell(), Marker);
+        S.Drop(At);
+        EXPECT_EQ(S.View.MarkerCell(), QPoint(-1, -1));
+    };
+    DragAndDrop(S.View.CellRect(2).center(), QPoint(2, 0));
+    DragAndDrop(S.View.CellRect(5).center(), QPoint(1, 1));
+    // The free place next to the last item: the item count.
+    DragAndDrop(S.View.CellRect(9).center() + QPoint(48, 0), QPoint(2, 2));
+    EXPECT_EQ(S.Dropped, (QList<int>{2, 5, 10}));
+
+    S.ScrollDownOneRow();
+    const QPoint Scrolled = S.View.CellRect(6).center();
+    EXPECT_TRUE(S.DragEnter(Scrolled, S.Dragged));
+    EXPECT_TRUE(S.DragMove(Scrolled));
+    S.Drop(Scrolled);
+    EXPECT_EQ(S.Dropped, (QList<int>{2, 5, 10, 6}));
+}
+
 TEST(PictureView, DraggingOverShowsTheMarkerAndScrolls)
 {
     TViewScene S;
     S.View.resize(S.View.width(), 70);
-    QList<int> Dropped;
-    S.View.OnDragOver = [](TPictureView*, const QMimeData* Data, const QPoint&) { return Data->hasText(); };
-    S.View.OnDragDrop = [&](TPictureView*, const QMimeData*, int Index) { Dropped += Index; };
-    QMimeData Data;
-    Data.setText(QStringLiteral("bild"));
-    auto Move = [&](QPoint At) {
-        QDragMoveEvent Event(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&S.View, &Event);
-        return Event.isAccepted();
-    };
-    QDragEnterEvent Enter(S.View.CellRect(1).center(), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&S.View, &Enter);
-    EXPECT_TRUE(Enter.isAccepted());
-    EXPECT_TRUE(Move(S.View.CellRect(2).center()));
+    EXPECT_TRUE(S.DragEnter(S.View.CellRect(1).center(), S.Dragged));
+    EXPECT_TRUE(S.DragMove(S.View.CellRect(2).center()));
     EXPECT_EQ(S.View.MarkerCell(), QPoint(2, 0));
     EXPECT_EQ(S.View.AutoScrollDirection(), 0);
     // Near the bottom edge the view scrolls down by rows.
-    EXPECT_TRUE(Move(QPoint(30, S.View.ClientRect().bottom() - 2)));
+    EXPECT_TRUE(S.DragMove(QPoint(30, S.View.ClientRect().bottom() - 2)));
     EXPECT_EQ(S.View.AutoScrollDirection(), 1);
     QElapsedTimer Clock;
     Clock.start();
     while (S.View.ScrollBar()->value() < 48 && Clock.elapsed() < 5000)
         QTest::qWait(20);
     EXPECT_GE(S.View.ScrollBar()->value(), 48);
-    // Past the last item the marker stands after it.
-    EXPECT_TRUE(Move(QPoint(8 + 3 * 48 + 10, 30)));
-    QDropEvent Drop(QPointF(8 + 3 * 48 + 10, 30), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&S.View, &Drop);
+    // Past the last item, in the last column, the drop goes after it.
+    S.View.ScrollBar()->setValue(S.View.ScrollBar()->maximum());
+    const QPoint Past = S.View.CellRect(9).center() + QPoint(2 * 48, 0);
+    EXPECT_TRUE(S.DragMove(Past));
+    S.Drop(Past);
     EXPECT_EQ(S.View.MarkerCell(), QPoint(-1, -1));
     EXPECT_EQ(S.View.AutoScrollDirection(), 0);
-    ASSERT_EQ(Dropped.size(), 1);
+    EXPECT_EQ(S.Dropped, QList<int>{10});
 
     QMimeData Other;
     Other.setData(QStringLiteral("application/octet-stream"), "x");
-    QDragEnterEvent Refused(S.View.CellRect(1).center(), Qt::CopyAction, &Other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&S.View, &Refused);
-    EXPECT_FALSE(Refused.isAccepted());
+    EXPECT_FALSE(S.DragEnter(S.View.CellRect(1).center(), Other));
     EXPECT_EQ(S.View.MarkerCell(), QPoint(-1, -1));
 }
